The content comparison has two separate versions of the same work on a file that can be read. When both sides have contents, opening, checking against the listing, asking the memory for a hash, hashing and recording are written one way. When one side has only recorded hashes, they are written again. The German text for a file changed since the listing exists three times. A later correction could easily reach one path and miss the other. Please give this work a single home that both paths use. Outcomes, reasons, progress and what the memory is told must stay as they are.

The comparison reaches a readable file by two routes. `OpenAndRead` handles a pair where both sides have contents, and `CompareHashes` handles a pair where at least one side has only a recorded hash. Both must open the file, check it with `AsListed`, ask `memory_` for a hash that still holds, and otherwise read the whole file and report the new hash. At present each route spells out all of these steps itself.

The duplication is easy to see in the hashing part. `CompareKnown` declares `stopped`, calls `HashWhole`, returns `Outcome::Stopped` first, then turns an error into `Unreadable` and `Outcome::Failed`, and finally calls `memory_->Remember`. The second loop of `CompareHashes` does exactly the same in the same order. The order matters, because a stop has to end the pair without a reason. Two copies of a rule like that can drift apart when only one of them is corrected.

The cause is that `OpenFile` knows too little. It holds the entry, the handle and the identity, but neither the side nor the reader. `OpenAndRead` therefore builds a parallel `readers` array, and the functions that receive the `sides` array derive the side again with `i == 0 ? kSourceSide : kTargetSide`. `CompareHashes` does not use `OpenFile` at all for its live file and keeps loose `file` and `identity` variables instead.

I make `OpenFile` the home of this work. It gets the side, the reader that belongs to that side and a reference to the comparer, and its constructor picks the reader from the side. That removes the possibility of pairing the target's entry with the source's reader. As a nested struct it may use the private members of `ContentComparer`, so `memory_`, `utcOffset_` and `HashWhole` are within its reach without any new access.

It offers four operations. `Open` opens and checks, and returns false with the reason set. `Recall` asks the memory and gives none when there is no memory. `Hash` reads the whole file and records the result. `Remember` records a hash against the identity the file had when it was opened.

`Hash` has three possible endings: the hash is filled, the pair was stopped, or the file could not be read. A bool would lose the difference between the last two, and returning `Outcome::Identical` for a successfully hashed single file would be misleading. I therefore return `std::optional<Outcome>`, which is empty when the hash is there and otherwise holds the outcome that ends the pair. Both callers can pass that value straight on.

I considered new private member functions on `ContentComparer`, but they would need declarations in the class, and nothing about its interface has to change for this. `OpenFile` is only forward declared there, so its contents are free to grow. Free functions in the anonymous namespace fit less well, because `OpenFile` is a private type and they would need the memory, the offset and the hashing passed in one by one.

The message for a file that no longer matches its listing gets one small function, `ChangedSinceListing`. `Open` uses it, and so does the link comparison, which reports the same condition when a path is no longer a link or its size or time have moved. The link comparison otherwise stays as it is, because it reads a text and never holds an `OpenedContent`. The recorded hashes also keep their own loop, since they come from a saved listing and involve no open file.

Take a pair where both sides have contents, and where the memory knows the source but not the target. Today `known[0]` is set and `known[1]` is empty, so `CompareKnown` copies the first hash, runs `HashWhole` on the target only, and calls `Remember` once, with `kTargetSide`. Afterwards `known` has the same two values because it comes from `sides[0].Recall()` and `sides[1].Recall()`. `sides[1].Hash` does the one read and the one `Remember`, again with `kTargetSide`.

Now take a source that has only a recorded hash and a live target whose listed size is 100 while the opened file has 120 bytes. Today the second loop of `CompareHashes` opens the target, `AsListed` fails, and the reason is "Die Datei ", the text of `InSide(kTargetSide)` and " wurde seit dem Vergleich geändert.", with `Outcome::Failed`. With the new code `live.Open` reaches the same check with the same offset and sets the same text, and nothing is hashed in either version.

Running without a memory needs care, because `OpenAndRead` currently skips the whole lookup when `memory_` is null. `Recall` makes that test itself and returns `std::nullopt`, so both entries of `known` are empty and the pair goes on to `ReadInStep` as it does now. `Remember` makes the same test, so `Hash` can call it unconditionally. In `CompareKnown` a memory is always present, since at least one hash came from it.

Order and lifetime also have to hold. The loop in `OpenAndRead` still opens the source first and returns before touching the target if that fails. The two `Recall` calls sit in a braced initializer, which is evaluated from left to right, so the source is still asked first. In `CompareHashes` I create the `OpenFile` inside the loop, so its handle is closed at the end of the iteration, just as the local `file` is today.

In `ReadInStep` only the way the side is named changes. A read error, a side shorter than `want` and a side that grew or was written to now take the side from `sides[i].side`, which has the same value as the index expression. When all bytes match, the source's hash is still recorded for both sides, each with its own identity, but through `Remember`.

A test should pin down that the two routes agree, using readers and a memory that record their calls. For a live pair with one known hash, and for a recorded hash against a live file, it should expect one `Remember` for the file just hashed and none for a recalled one. It should also check that a stop during hashing gives `Outcome::Stopped` with the reason untouched, and that a file with a changed size gives the same text on both routes.

@@ -32,6 +32,12 @@
            now.modifiedNanoseconds / 1000000 == entry.modifiedMilliseconds();
 }
 
+// The reason for a file or link that is no longer the one the scan listed; used before its
+// contents are read.
+std::string ChangedSinceListing(Side side) {
+    return std::string(Tr("Die Datei ")) + InSide(side) + Tr(" wurde seit dem Vergleich geändert.");
+}
+
 // ENOENT means the file vanished, and kSourceChanged means it changed while it was read; any other
 // code is shown with the system's text.
 std::string Unreadable(Side side, int error) {
@@ -44,9 +50,30 @@
 
 }  // namespace
 
-// entry refers to the caller's FileEntry; file owns the opened handle for the length of the
-// comparison.
+// One file of the pair whose contents can be read, together with the side it belongs to: it is
+// opened, looked up in the memory, hashed and recorded here, for either side alike. comparer,
+// reader and entry belong to others and outlive the pair; file owns the opened handle for as long
+// as this object lives.
 struct ContentComparer::OpenFile {
+    OpenFile(ContentComparer& owner, Side which, const FileEntry& listed)
+        : comparer(owner),
+          reader(which == kSourceSide ? owner.sourceReader_ : owner.targetReader_),
+          side(which),
+          entry(listed) {}
+
+    // Opens the file and checks it against its listing; false with the reason set.
+    bool Open(std::string& reason);
+    // The hash the memory still holds of the opened file; none without a memory.
+    std::optional<ContentHash> Recall() const;
+    // Reads the opened file whole into its hash and records it. Gives the outcome that ends the
+    // pair, or none when the hash is filled.
+    std::optional<Outcome> Hash(ContentHash& hash, std::string& reason);
+    // Records the hash of the opened file where there is a memory.
+    void Remember(const ContentHash& hash) const;
+
+    ContentComparer& comparer;
+    ContentReader& reader;
+    const Side side;
     const FileEntry& entry;
     std::unique_ptr<OpenedContent> file;
     ContentIdentity identity;
@@ -57,6 +84,41 @@
     : sourceReader_(source), targetReader_(target), utcOffset_(utcOffset), progress_(progress) {}
 
 ContentComparer::~ContentComparer() = default;
+
+bool ContentComparer::OpenFile::Open(std::string& reason) {
+    if (const int error = reader.open(entry.relativePath(), file, identity)) {
+        reason = Unreadable(side, error);
+        return false;
+    }
+    if (!AsListed(entry, identity.info, comparer.utcOffset_)) {
+        reason = ChangedSinceListing(side);
+        return false;
+    }
+    return true;
+}
+
+std::optional<ContentHash> ContentComparer::OpenFile::Recall() const {
+    if (!comparer.memory_) return std::nullopt;
+    return comparer.memory_->Recall(side, entry.relativePath(), identity.info);
+}
+
+std::optional<ContentComparer::Outcome> ContentComparer::OpenFile::Hash(ContentHash& hash, std::string& reason) {
+    bool stopped = false;
+    const int error = comparer.HashWhole(*file, entry.size(), hash, stopped);
+    // A stop ends the pair without a reason.
+    if (stopped) return Outcome::Stopped;
+    if (error != 0) {
+        reason = Unreadable(side, error);
+        return Outcome::Failed;
+    }
+    Remember(hash);
+    return std::nullopt;
+}
+
+void ContentComparer::OpenFile::Remember(const ContentHash& hash) const {
+    // The identity is the one the file had when it was opened.
+    if (comparer.memory_) comparer.memory_->Remember(side, entry.relativePath(), hash, identity.info);
+}
 
 ContentComparer::Outcome ContentComparer::Compare(const FileEntry& source, const FileEntry& target,
                                                   std::string& reason) {
@@ -78,30 +140,16 @@
     // Either side being a snapshot means hashes are compared, because no bytes are there to read
     // in step.
     if (!sourceReader_.keepsContent() || !targetReader_.keepsContent()) return CompareHashes(source, target, reason);
-    OpenFile sides[2] = {{source, nullptr, {}}, {target, nullptr, {}}};
-    ContentReader* readers[2] = {&sourceReader_, &targetReader_};
-    for (int i = 0; i < 2; ++i) {
-        const Side side = i == 0 ? kSourceSide : kTargetSide;
-        // The source is opened and checked first; if it fails, the target is never opened.
-        if (const int error = readers[i]->open(sides[i].entry.relativePath(), sides[i].file, sides[i].identity)) {
-            reason = Unreadable(side, error);
-            return Outcome::Failed;
-        }
-        if (!AsListed(sides[i].entry, sides[i].identity.info, utcOffset_)) {
-            reason = std::string(Tr("Die Datei ")) + InSide(side) + Tr(" wurde seit dem Vergleich geändert.");
-            return Outcome::Failed;
-        }
-    }
+    OpenFile sides[2] = {{*this, kSourceSide, source}, {*this, kTargetSide, target}};
+    // The source is opened and checked first; if it fails, the target is never opened.
+    for (OpenFile& side : sides)
+        if (!side.Open(reason)) return Outcome::Failed;
     // The same file under two names needs no reading; Compare counts its bytes as done.
     if (sides[0].identity.sameFileAs(sides[1].identity)) return Outcome::Identical;
-    if (memory_) {
-        const std::optional<ContentHash> known[2] = {
-            memory_->Recall(kSourceSide, source.relativePath(), sides[0].identity.info),
-            memory_->Recall(kTargetSide, target.relativePath(), sides[1].identity.info)};
-        // A known hash on either side is enough to avoid reading in step; with none, both files
-        // are read byte by byte.
-        if (known[0] || known[1]) return CompareKnown(sides, known, reason);
-    }
+    const std::optional<ContentHash> known[2] = {sides[0].Recall(), sides[1].Recall()};
+    // A known hash on either side is enough to avoid reading in step; with none, both files are
+    // read byte by byte.
+    if (known[0] || known[1]) return CompareKnown(sides, known, reason);
     return ReadInStep(sides, source.size(), reason);
 }
 
@@ -109,21 +157,12 @@
                                                        std::string& reason) {
     ContentHash hashes[2];
     for (int i = 0; i < 2; ++i) {
-        if (known[i]) {
+        // Only the side the memory does not know is read and recorded; a recalled hash is already
+        // held.
+        if (known[i])
             hashes[i] = *known[i];
-            continue;
-        }
-        bool stopped = false;
-        // Only the side the memory does not know is read; a stop ends the pair without a reason.
-        const int error = HashWhole(*sides[i].file, sides[i].entry.size(), hashes[i], stopped);
-        if (stopped) return Outcome::Stopped;
-        if (error != 0) {
-            reason = Unreadable(i == 0 ? kSourceSide : kTargetSide, error);
-            return Outcome::Failed;
-        }
-        // Only a freshly hashed side is recorded; a recalled hash is already held.
-        memory_->Remember(i == 0 ? kSourceSide : kTargetSide, sides[i].entry.relativePath(), hashes[i],
-                          sides[i].identity.info);
+        else if (const std::optional<Outcome> ended = sides[i].Hash(hashes[i], reason))
+            return *ended;
     }
     return hashes[0] == hashes[1] ? Outcome::Identical : Outcome::Different;
 }
@@ -160,7 +199,7 @@
             while (got[i] < want) {
                 size_t n = 0;
                 if (const int error = sides[i].file->read(pieces[i] + got[i], want - got[i], n)) {
-                    reason = Unreadable(i == 0 ? kSourceSide : kTargetSide, error);
+                    reason = Unreadable(sides[i].side, error);
                     return false;
                 }
                 if (n == 0) break;
@@ -186,7 +225,7 @@
         if (!readBoth(want)) return Outcome::Failed;
         for (int i = 0; i < 2; ++i) {
             if (got[i] != want) {  // shorter than listed: cut while it was read
-                reason = Unreadable(i == 0 ? kSourceSide : kTargetSide, kSourceChanged);
+                reason = Unreadable(sides[i].side, kSourceChanged);
                 return Outcome::Failed;
             }
         }
@@ -202,7 +241,7 @@
         // whether it changed during the read.
         const int error = got[i] != 0 ? kSourceChanged : sides[i].file->checkUnchanged();
         if (error) {
-            reason = Unreadable(i == 0 ? kSourceSide : kTargetSide, error);
+            reason = Unreadable(sides[i].side, error);
             return Outcome::Failed;
         }
     }
@@ -210,9 +249,7 @@
     // identity.
     if (memory_) {
         const ContentHash hash = hasher_->Finish();
-        for (int i = 0; i < 2; ++i)
-            memory_->Remember(i == 0 ? kSourceSide : kTargetSide, sides[i].entry.relativePath(), hash,
-                              sides[i].identity.info);
+        for (const OpenFile& side : sides) side.Remember(hash);
     }
     return Outcome::Identical;
 }
@@ -231,7 +268,7 @@
         // A path that is no longer a link, or whose size or time no longer match the listing, is
         // reported as changed rather than unreadable.
         if (error == kNotRegularFile || (error == 0 && !AsListed(*entries[i], info, utcOffset_))) {
-            reason = std::string(Tr("Die Datei ")) + InSide(side) + Tr(" wurde seit dem Vergleich geändert.");
+            reason = ChangedSinceListing(side);
             return Outcome::Failed;
         }
         if (error != 0) {
@@ -272,30 +309,12 @@
         // Here only the sides that keep contents are opened, checked against their listing and
         // hashed, unless the memory still knows them.
         if (!readers[i]->keepsContent()) continue;
-        const Side side = i == 0 ? kSourceSide : kTargetSide;
-        std::unique_ptr<OpenedContent> file;
-        ContentIdentity identity;
-        if (const int error = readers[i]->open(entries[i]->relativePath(), file, identity)) {
-            reason = Unreadable(side, error);
-            return Outcome::Failed;
-        }
-        if (!AsListed(*entries[i], identity.info, utcOffset_)) {
-            reason = std::string(Tr("Die Datei ")) + InSide(side) + Tr(" wurde seit dem Vergleich geändert.");
-            return Outcome::Failed;
-        }
-        if (memory_)
-            if (const auto known = memory_->Recall(side, entries[i]->relativePath(), identity.info)) {
-                hashes[i] = *known;
-                continue;
-            }
-        bool stopped = false;
-        const int error = HashWhole(*file, entries[i]->size(), hashes[i], stopped);
-        if (stopped) return Outcome::Stopped;
-        if (error != 0) {
-            reason = Unreadable(side, error);
-            return Outcome::Failed;
-        }
-        if (memory_) memory_->Remember(side, entries[i]->relativePath(), hashes[i], identity.info);
+        OpenFile live(*this, i == 0 ? kSourceSide : kTargetSide, *entries[i]);
+        if (!live.Open(reason)) return Outcome::Failed;
+        if (const std::optional<ContentHash> known = live.Recall())
+            hashes[i] = *known;
+        else if (const std::optional<Outcome> ended = live.Hash(hashes[i], reason))
+            return *ended;
     }
     // Both hashes are filled by this point, one by each loop or both by one loop.
     return hashes[0] == hashes[1] ? Outcome::Identical : Outcome::Different;
